The comment font test in the takeoff window is meant to show that a colour chosen in the font dialog does not recolour the cell's comment. But it takes the expected colour from the draw list after the comment dialog has closed, so a choice that leaks into the cell goes unnoticed. Compare against the colour from before the choice, and don't let an unreadable stored colour pass as black.

The handler of the comment dialog reads comment.LineColor() into a local named cell before the font dialog opens, but that local ends with the handler. After actAnnotate has run, the test declares a second cell and fills it from w.DrawList()->LineColor(). The stored comment's colour field is then compared with this second value. By that time the comment dialog has been accepted, so the expected value comes from the state that the choice could have damaged.

Take a black cell, where the test picks Blue. Suppose that accepting the comment dialog wrongly put Blue into both the draw list and the comment. Under the present lines the second cell is rtl::RGB(0, 0, 255), the stored field holds the same number, and the comparison passes even though both colours have changed. With the colour carried out of the handler, cell stays black. The draw list's Blue then fails the new expectation, and the stored Blue fails the comparison after it.

I therefore declare cell beside commentShown and let the handler fill it at the point where it reads the colour today. The handler captures by reference, so the assignment reaches the step's own variable. The initial 0 is never used as an expected colour, because ASSERT_TRUE(commentShown) leaves the step when the handler did not run. Reading the draw list before triggering actAnnotate would also give an early value. However, the handler would then need either a second variable or a changed source for its own checks, whereas the dialog's starting colour is already what this test calls the cell's colour. The draw list is still read after the dialog, now as something to be checked: its LineColor() has to equal the colour from before the choice. This should hold in the program as it stands, since the test already treats the dialog's starting colour as the cell's.

The comparison has a second, smaller hole. QString::toInt() returns 0 when the text is not a number, and 0 is also black, rtl::RGB(0, 0, 0). With a black cell, an empty colour field or one such as "x" passes today as the correct colour. I ask toInt() whether the conversion succeeded and expect that separately, printing the field's text when it did not. A field of "0" for a black cell still passes both expectations, and for any other cell colour an unreadable field already fails the comparison.

Nothing in the program needs to change, and the family check on font[3] stays as it is. The comment at the top of the file speaks only of the comment keeping the cell's colour, so I reword it to say that the cell's colour stays too. What the test now pins down is that choosing a different colour in the font dialog alters neither the cell's line colour once the comment dialog is accepted nor the colour written in the placed comment's font line.

@@ -1,8 +1,8 @@
 // The font dialogs of the takeoff window as the control builds it:
 // - the comment dialog's "Font..." offers scalable families only and the sixteen basic colours,
 //   starting in the comment's colour; a comment of the window belongs to the takeoff cell, so a
-//   colour chosen there leaves the comment, as placed and stored, in the cell's colour while the
-//   family, style and size chosen are the comment's;
+//   colour chosen there changes neither the cell's colour nor that of the comment, as placed and
+//   stored, while the family, style and size chosen are the comment's;
 // - the print preview's font dialog offers scalable families only, and the font and colour chosen
 //   there reach the printed PDF.
 #include "common/PdfProbes.h"
@@ -103,13 +103,16 @@
     // otherwise its expectations would be skipped unnoticed.
     DuringAreaTakeoff(real, [&real](TfrmAdvOSTakeoffMulti &w) {
         bool commentShown = false;
+        // The cell's colour before anything is chosen. It outlives the handler, so what the draw
+        // list holds afterwards is compared with it and not with itself.
+        rtl::TColor cell = 0;
         real.whenDialogShows<TdlgAdvAnnotate>([&](TdlgAdvAnnotate &comment) {
             commentShown = true;
             comment.memAnnotate->setPlainText(QStringLiteral("Check the lintel"));
             // Drops earlier messages, so the emptiness check after the font dialog covers that
             // dialog alone.
             real.said.clear();
-            const rtl::TColor cell = comment.LineColor();
+            cell = comment.LineColor();
             // The colour picked must differ from the cell's, or keeping the cell's colour could
             // not be told from taking the choice: Blue normally, Red when the cell is already
             // blue.
@@ -141,7 +144,7 @@
         });
         w.actAnnotate->trigger();
         ASSERT_TRUE(commentShown);
-        const rtl::TColor cell = w.DrawList()->LineColor();
+        EXPECT_EQ(w.DrawList()->LineColor(), cell) << "the colour chosen for the comment leaves the cell's alone";
         TZavCustomViewer *viewer = w.SelectedViewer();
         // Accepting the dialog does not finish the job: this click on the drawing places the
         // comment, and only then is its font line looked up.
@@ -150,7 +153,12 @@
         const QStringList font = commentFontFields(w.DrawList()->compressDrawing());
         // Fields 1 (colour) and 3 (family) are read below, hence at least four.
         ASSERT_GE(font.size(), 4) << w.DrawList()->compressDrawing().toStdString();
-        EXPECT_EQ(font[1].toInt(), cell) << "the placed comment is in the cell's colour";
+        // A field that is no number converts to 0, which is also black, so the conversion is
+        // checked on its own.
+        bool isNumber = false;
+        const int placedColour = font[1].toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "the stored colour is \"" << font[1].toStdString() << "\"";
+        EXPECT_EQ(placedColour, cell) << "the placed comment is in the cell's colour";
         EXPECT_EQ(font[3], QStringLiteral("DejaVu Serif"));
     });
 }
